SheetLayout::append stops enforcing the text limit once appendUnlimited has taken a layout's text past it: from then on, text of practically any length is accepted. Text should be refused in that state, as it is when the limit is exactly reached, while items without text are still accepted.

The check in append compares textBytesOf(*item) with kMaxSheetTextBytes - m_textBytes. Both operands of that subtraction are size_t, so the result is only meaningful while m_textBytes is at most kMaxSheetTextBytes. append itself keeps to that bound, but appendUnlimited adds an item's bytes to m_textBytes without checking anything, and the sheet script code appends a SheetTextBoxItem that way. Once such an item takes the total past the budget, the subtraction wraps round to a value close to the largest size_t, and the comparison hardly ever refuses anything again.

The budget is 64 MiB, or 67108864 bytes. Suppose appendUnlimited leaves m_textBytes at 67108874, which is 10 bytes over. With a 64-bit size_t, the present subtraction gives 2^64 - 10, so a 1000-byte text passes the check and is appended. With the remainder held at 0, 1000 is greater than 0 and append returns nullptr. If m_textBytes is 67108854 instead, 10 bytes remain under both versions: a 10-byte text is appended and an 11-byte text is refused.

I put the remainder in a small helper, textBytesLeft, next to textBytesOf, which returns 0 when the budget is used up or exceeded. Testing m_textBytes + textBytesOf(*item) > kMaxSheetTextBytes would be shorter, but it would also refuse items with no text on a layout that is already over budget, and those are accepted today. With the helper, such an item compares 0 > 0 and still goes in. Leaving the bytes out of the count in appendUnlimited is no better, because m_textBytes would then no longer be the text the layout holds.

appendUnlimited must go on accepting everything, since the error page depends on it. Whether a script run ever appends after the error page without clearing the layout first still has to be checked, but append should keep its limit either way. A test should use appendUnlimited to push a layout past the budget, then expect append to return null for a short text and leave textBytes() unchanged, and to accept a line item. It should also pin down the exact fit just below the limit.

@@ -75,13 +75,22 @@
     }
 }
 
+// What remains of the text budget when `used` bytes are held. appendUnlimited can take a layout past
+// the budget; nothing remains then, where a plain subtraction would wrap round to a huge size_t.
+size_t textBytesLeft(size_t used)
+{
+    return used < kMaxSheetTextBytes ? kMaxSheetTextBytes - used : 0;
+}
+
 } // namespace
 
 SheetItem* SheetLayout::append(std::unique_ptr<SheetItem> item)
 {
     // Comparing the item's bytes with what remains of the budget admits an item that exactly fills
-    // it. With 10 bytes left, a 10-byte text is appended and an 11-byte one is refused.
-    if (!item || isFull() || textBytesOf(*item) > kMaxSheetTextBytes - m_textBytes)
+    // it. With 10 bytes left, a 10-byte text is appended and an 11-byte one is refused. With none
+    // left, also after appendUnlimited has passed the budget, every non-empty text is refused, and
+    // items that count 0 bytes are still appended.
+    if (!item || isFull() || textBytesOf(*item) > textBytesLeft(m_textBytes))
         return nullptr;
     return appendUnlimited(std::move(item));
 }
